The editor tests say little about the commands that rely on the visual editor. Center Horizontal and Center Vertical are missing from the enable rules table, and the single state in it that allows centring also allows deleting a flight path point, so mixed-up rules would pass. The recording views cannot offer these abilities, receive these commands or hold a value typed but not yet committed. Cover each ability on its own, the handover of centring and point deletion to the views, and typed values reaching Save, Clone and New, because losing a user's typing is a costly mistake.

The enable rules table has a row for acCenter and one for acDeleteFlightPathPoint, but none for acCenterHorizontal or acCenterVertical. These are separate members of TEditorAction with their own menu commands. A rule that leaves one of them permanently off, or permanently on, would therefore go unnoticed by this table.

The second weakness is the canCenter state. It sets its three trailing fields to true together, and the comment above it says that it is the only state that sets them. If the rule for acCenterHorizontal read CanCenterVertical by mistake, a row in this table would still see true in canCenter and false in the other six states. Rows for the two commands are necessary, but they cannot prove that each command looks at its own field.

TRecordingViews has a similar gap. It records the refreshes and the release of the sequence editor in Calls, and nothing else. The TEditorViews interface also has three questions about what the visual editor can do, three commands that go back to it, and CommitPendingEdits. All of these have default bodies that answer false or do nothing, so with these views the data module is always told that nothing can be centred, and a call to CenterHorizontal leaves no trace.

For the rules I add the two rows to the table and a separate test that switches on one ability at a time. The state is {true, false, 3, 1, 1.0}, a saved project with the middle one of three sequences selected. Each ability is paired with its command through a pointer to the TEditorState field, and for each pair the test asks about all three commands. Only the matching command may be on.

With only CanCenterHorizontal set, the expected answers are true for acCenterHorizontal, false for acCenterVertical and false for acDeleteFlightPathPoint. Under the present table the nearest input is canCenter, which has all three fields set and asks about acCenter and acDeleteFlightPathPoint. A rule reading the wrong one of the three fields gives 1 there as well, whereas it fails in the new test.

Widening the table with three more states would be the other obvious way. I decide against it because the entries are matched by position, so every existing row would need three more digits, most of them one. The pairwise loop states the intent directly and leaves the existing expectations untouched. I also leave out what acCenter does when only one direction is possible, because the header does not settle whether it needs both abilities or just one.

In the recording views I add three flags, all false at first, so that the answers stay what the interface's defaults give today. The commands go into a list of their own, Commands, and not into Calls. Calls is compared as an exact sequence of refreshes, and mixing in another kind of entry would make such comparisons depend on something they are not about.

The fixture gets a small helper that sets the three flags and then calls UpdateActions, which the header describes as setting every action's enabled state from the rules. This call is needed because the flags change behind the data module's back. A second helper returns which of the three actions are enabled, so a test can compare the whole group at once. It covers the path from the views through the module's state to the QAction, which the pure rule test cannot reach.

The handover test triggers the actions themselves, since that is what a menu item does. Center Horizontal must arrive as exactly one "horizontal", Center Vertical as one "vertical", and point deletion as one "point". For acCenter I expect both centring commands but accept either order, because the interface has no combined command and nothing says which direction comes first.

The part that matters most to a user is CommitPendingEdits. The header says that it commits what was typed into a view before a command runs. I model this with a function that the views hold until they are asked, then run once. Taking it out with std::exchange before calling it means that a second request in the same command does nothing, as with a real input field that has already handed over its value.

For Save, the test selects a sequence, leaves the name "Typed" pending, saves, and opens the file again. With the present recording views there is no way to hold that name: CommitPendingEdits is the empty default, so the file would carry "P0", the name the sequence already has. With the new views the reopened project must list "Typed". Reading the file back matters, because checking the object in memory would also pass if the value arrived after the writing.

For Clone I use the duration and not the name. A clone is documented as an object assigned from its source, but the command itself may probably choose a name for the copy, and I do not want the test to rest on that. A pending duration of 12500 milliseconds must appear on the sequence at index 1, whereas a late commit would leave the clone with the 8000 that new sequences start with.

New is the case where a late commit loses work without a word. After a save the project is not modified, so discarding it needs no question. With a typed name still pending, the value has to be committed first, which marks the project modified, and only then may the module decide whether to ask. The test answers No and expects one message and the sequence called "Typed". It then answers Yes and expects an empty project.

The pending function calls MarkModified after changing the sequence, as a real view has to do, since otherwise neither the question nor the need to save would arise. The one assumption I carry is that the data module calls CommitPendingEdits ahead of these commands, as the interface promises; the implementation still has to be checked against that. No production code has to change for this, and the new includes are only the standard headers for std::function and std::exchange.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nocteva;
@@ -64,8 +66,9 @@
     TEditorState first{true, false, 3, 0, 1.0};
     TEditorState last{true, true, 3, 2, 8.0};
     TEditorState beyond{true, false, 3, 5, 0.25}; // an index past the list selects nothing
-    // Only this state sets the three trailing fields, and only in it are Center and Delete Flight
-    // Path Point enabled. With its one sequence at index 0, both moves are off.
+    // Only this state sets the three trailing fields, and only in it are the three centring
+    // commands and Delete Flight Path Point enabled. With its one sequence at index 0, both moves
+    // are off.
     TEditorState canCenter{true, false, 1, 0, 1.0, true, true, true};
     const struct {
         A Action;
@@ -88,6 +91,8 @@
         {A::acPreview, {0, 0, 1, 1, 1, 1, 1}},
         {A::acPreviewSequence, {0, 0, 0, 1, 1, 0, 1}},
         {A::acCenter, {0, 0, 0, 0, 0, 0, 1}},
+        {A::acCenterHorizontal, {0, 0, 0, 0, 0, 0, 1}},
+        {A::acCenterVertical, {0, 0, 0, 0, 0, 0, 1}},
         {A::acDeleteFlightPathPoint, {0, 0, 0, 0, 0, 0, 1}},
     };
     const TEditorState states[] = {none, fresh, saved, first, last, beyond, canCenter};
@@ -97,6 +102,29 @@
         for (std::size_t i = 0; i < std::size(states); ++i)
             EXPECT_EQ(ActionEnabled(c.Action, states[i]), c.Expected[i])
                 << EditorActionInfo(c.Action).Name << " in state " << i;
+}
+
+TEST(EditorRules, EachVisualEditorAbilityEnablesItsOwnCommand)
+{
+    // The middle one of three sequences is selected; the visual editor offers nothing yet.
+    const TEditorState plain{true, false, 3, 1, 1.0};
+    const struct {
+        bool TEditorState::*Ability;
+        A Action;
+    } pairs[] = {
+        {&TEditorState::CanCenterHorizontal, A::acCenterHorizontal},
+        {&TEditorState::CanCenterVertical, A::acCenterVertical},
+        {&TEditorState::CanDeleteFlightPathPoint, A::acDeleteFlightPathPoint},
+    };
+    // One ability at a time: its own command is on and the other two are off.
+    for (const auto& offered : pairs) {
+        TEditorState state = plain;
+        state.*offered.Ability = true;
+        for (const auto& asked : pairs)
+            EXPECT_EQ(ActionEnabled(asked.Action, state), asked.Action == offered.Action)
+                << EditorActionInfo(asked.Action).Name << " with the ability of "
+                << EditorActionInfo(offered.Action).Name;
+    }
 }
 
 TEST(EditorRules, DurationsAndByteSizes)
@@ -158,6 +186,28 @@
     void RefreshStatus() override { Calls.push_back("status"); }
     void ReleaseSequenceEditor() override { Calls.push_back("release"); }
     std::vector<std::string> Calls;
+
+    // What the visual editor can do is set by the tests; at first it can do nothing.
+    bool CanCenterHorizontal() const override { return OffersHorizontal; }
+    bool CanCenterVertical() const override { return OffersVertical; }
+    bool CanDeleteFlightPathPoint() const override { return OffersPointDeletion; }
+    bool OffersHorizontal = false;
+    bool OffersVertical = false;
+    bool OffersPointDeletion = false;
+
+    // The commands handed to the visual editor, kept apart from the refreshes in Calls.
+    void CenterHorizontal() override { Commands.push_back("horizontal"); }
+    void CenterVertical() override { Commands.push_back("vertical"); }
+    void DeleteFlightPathPoint() override { Commands.push_back("point"); }
+    std::vector<std::string> Commands;
+
+    // Runs what was typed but not committed yet, once.
+    void CommitPendingEdits() override
+    {
+        if (const auto commit = std::exchange(PendingEdit, nullptr))
+            commit();
+    }
+    std::function<void()> PendingEdit;
 };
 
 // Stops the operation at its report number N (0: the first).
@@ -236,6 +286,34 @@
         for (int i = 0; i < FData->Project()->Sequences().Count(); ++i)
             names.push_back(FData->Project()->Sequences().Items(i)->Name());
         return names;
+    }
+
+    // Sets what the visual editor can do and lets the actions follow.
+    void Offer(bool horizontal, bool vertical, bool pointDeletion)
+    {
+        FViews.OffersHorizontal = horizontal;
+        FViews.OffersVertical = vertical;
+        FViews.OffersPointDeletion = pointDeletion;
+        FData->UpdateActions();
+    }
+
+    // Those of the three actions with an ability of their own that are enabled now.
+    std::vector<A> EnabledAbilityActions() const
+    {
+        std::vector<A> enabled;
+        for (const A action : {A::acCenterHorizontal, A::acCenterVertical, A::acDeleteFlightPathPoint})
+            if (FData->Action(action)->isEnabled())
+                enabled.push_back(action);
+        return enabled;
+    }
+
+    // Leaves a change of the current sequence typed into a view but not committed.
+    void Type(std::function<void(TSequence&)> change)
+    {
+        FViews.PendingEdit = [this, change] {
+            change(*FData->CurrentSequence());
+            FData->MarkModified();
+        };
     }
 
     // Writes a PNG of the given size into the scratch folder and returns its path. A failed save
@@ -524,6 +602,31 @@
     EXPECT_FALSE(FData->Project()->Modified()); // zooming changes no project
 }
 
+TEST_F(EditorData, CenteringAndPointDeletionFollowTheVisualEditorAndAreHandedToIt)
+{
+    NewProjectWith(1);
+    FData->SetCurrentSequenceIndex(0);
+    Offer(false, false, false);
+    EXPECT_THAT(EnabledAbilityActions(), IsEmpty());
+    Offer(true, false, false);
+    EXPECT_THAT(EnabledAbilityActions(), ElementsAre(A::acCenterHorizontal));
+    Offer(false, true, false);
+    EXPECT_THAT(EnabledAbilityActions(), ElementsAre(A::acCenterVertical));
+    Offer(false, false, true);
+    EXPECT_THAT(EnabledAbilityActions(), ElementsAre(A::acDeleteFlightPathPoint));
+
+    Offer(true, true, true);
+    EXPECT_THAT(FViews.Commands, IsEmpty()); // asking runs nothing
+    FData->Action(A::acCenterHorizontal)->trigger();
+    FData->Action(A::acCenterVertical)->trigger();
+    FData->Action(A::acDeleteFlightPathPoint)->trigger();
+    EXPECT_THAT(FViews.Commands, ElementsAre("horizontal", "vertical", "point"));
+    // Center does both directions; their order does not matter.
+    FViews.Commands.clear();
+    FData->Action(A::acCenter)->trigger();
+    EXPECT_THAT(FViews.Commands, ::testing::UnorderedElementsAre("horizontal", "vertical"));
+}
+
 TEST_F(EditorData, InsertsGoAfterTheSelectionAndAreSelected)
 {
     NewProjectWith(0);
@@ -646,6 +749,42 @@
     EXPECT_EQ(Chosen.size(), 1u); // no build dialog was offered
 }
 
+TEST_F(EditorData, TypedValuesReachTheFileAndTheClone)
+{
+    NewProjectWith(1);
+    FData->SetCurrentSequenceIndex(0);
+    // The name typed over "P0" is committed before the file is written.
+    Type([](TSequence& sequence) { sequence.SetName("Typed"); });
+    FileAnswer = (FScratch.Path / "Show.psc").string();
+    FData->Execute(A::acSaveProject);
+    FData->OpenProjectFile(FileAnswer);
+    EXPECT_THAT(Names(), ElementsAre("Typed"));
+
+    FData->SetCurrentSequenceIndex(0);
+    Type([](TSequence& sequence) { sequence.SetDuration(12500); });
+    FData->Execute(A::acCloneSequence);
+    ASSERT_EQ(FData->Project()->Sequences().Count(), 2);
+    EXPECT_EQ(FData->Project()->Sequences().Items(1)->Duration(), 12500);
+}
+
+TEST_F(EditorData, ATypedValueIsNotDiscardedWithoutAQuestion)
+{
+    NewProjectWith(1);
+    FileAnswer = (FScratch.Path / "Show.psc").string();
+    FData->Execute(A::acSaveProject);
+    FData->SetCurrentSequenceIndex(0);
+    ASSERT_FALSE(FData->Project()->Modified());
+    // Only the typed name makes the saved project a modified one.
+    Type([](TSequence& sequence) { sequence.SetName("Typed"); });
+    Answers = {idNo};
+    FData->Execute(A::acNew);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_THAT(Names(), ElementsAre("Typed"));
+    Answers = {idYes};
+    FData->Execute(A::acNew);
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
 TEST_F(EditorData, DiscardingChangesAsksOnlyWhenModified)
 {
     NewProjectWith(0);
